AProcessKilledMidBurstLosesNoAcknowledgedWithdrawal never finishes if the bursts stop before enough withdrawals are acknowledged, for example because a server process refuses them or has died. The main thread then spins forever, and a server fault looks like a stuck test run. The test should end and fail in that case, saying for each account which status ended its burst, so that the fault can be found.

The main thread waits with `while (total < Acknowledged) std::this_thread::yield();`, and the burst threads are what raise `total`. Each burst returns at its first reply whose status is not 200. That is the planned ending after the SIGKILL, but nothing ties it to the kill. If all the bursts return earlier, `total` can never change again, so the loop has no way out. The signal, the joins and the later checks are never reached, and the status that would explain the failure is dropped by the bare `return`.

Suppose every burst gets status 200 for counters 0, 1 and 2 and then 503 for counter 3. Each adds three to `total` and returns. If that sum is below `Acknowledged`, the present loop spins for good. With the new lines, each burst stores 503 in `endings` under its account and decrements `running`. Once `running` is 0 the loop ends, the joins succeed, and the expectation fails with text such as " account 7: 503". If the first process is already dead, counter 0 gets status 0, `total` stays 0, and the same path reports 0 for the accounts.

I count the running bursts instead of putting a deadline on the wait. A deadline needs a guessed duration: too short fails a slow machine that is still making progress, and too long delays a failure that is already certain. The counter expresses the exact condition under which waiting is pointless. Joining the bursts before the signal is no alternative, because they are meant to be still sending when the process is killed.

The order of the atomic operations matters. A burst performs its last `++total` before its `--running`, so when the main thread reads `running` as 0, `total` is final. The last burst may raise `total` to `Acknowledged` and end between the two reads in the loop condition. The loop then stops because of `running`, but the check reads `total` afresh after the joins and passes. `endings` is written under `mutex`, as `acknowledged` is, and is read after the joins, when no burst can write to it. The signal still goes out after an early end; it is harmless there, and I see no need for a separate branch.

I use `EXPECT_GE` so that the checks further down still run and can show whether the withdrawals that were acknowledged are stored, which helps to narrow down the fault. In a healthy run `total` reaches `Acknowledged` before the loop ends and never decreases, so the new expectation holds and the kill comes at the same point as today. What has to be pinned down is that too few acknowledgements count as a failure: leaving the loop without that check would replace a hang with a test that might pass without having killed a process in the middle of a burst.

@@ -237,6 +237,11 @@
     std::mutex mutex;
     std::map<std::int64_t, std::set<int>> acknowledged;
     std::atomic<int> total{0};
+    // The bursts still sending. Once this is 0 no further withdrawal can come, so the main thread
+    // must not go on waiting for one.
+    std::atomic<int> running{Players};
+    // The status that ended each account's burst; 0 means that no HTTP answer came.
+    std::map<std::int64_t, int> endings;
     std::vector<std::thread> bursts;
     for (const auto& [id, token] : players)
         bursts.emplace_back([&, id = id, token = token] {
@@ -248,7 +253,12 @@
                 const int port = servers[static_cast<std::size_t>(gCount % 2)]->port;
                 SharedReply reply =
                     PostBody(port, GamePaths::Withdraw, SealFields(WithdrawalFields(token, id, gCount)));
-                if (reply.status != 200) return;
+                if (reply.status != 200) {
+                    std::lock_guard lock(mutex);
+                    endings[id] = reply.status;
+                    --running;
+                    return;
+                }
                 // The map is shared by all bursts and needs the lock; total is atomic because the
                 // main thread polls it without one.
                 std::lock_guard lock(mutex);
@@ -256,11 +266,19 @@
                 ++total;
             }
         });
-    while (total < Acknowledged) std::this_thread::yield();
+    // Bursts that all end early would otherwise leave this loop waiting forever; the check after
+    // the joins reports them.
+    while (total < Acknowledged && running > 0) std::this_thread::yield();
     // SIGKILL leaves the process no chance to finish or clean up, so only what it had committed
     // survives. The remaining checks use the second process.
     servers[0]->program.Signal(SIGKILL);
     for (auto& burst : bursts) burst.join();
+    // No burst is left to write to endings, so it is read without the lock.
+    std::string ended;
+    for (const auto& [id, status] : endings)
+        ended += " account " + std::to_string(id) + ": " + std::to_string(status);
+    EXPECT_GE(total.load(), Acknowledged)
+        << "every burst ended before the kill, on these statuses:" << ended;
 
     // A multiset keeps repeats, so a withdrawal stored twice under one counter shows up.
     std::map<std::int64_t, std::multiset<int>> stored;
